If the boot file is cut short while a download is running, for instance because a build or copy job rewrites it in place, the download stops at the new end of the file and is treated as a normal finish. The printer then holds only part of the image, yet the operator is told the update is done. A file that ends before the size it had when the transfer began should be reported as a boot file that could not be read whole. A diagnostic line should say how many bytes were read and how many were expected. Aborts keep precedence.

TransferFile decides how a transfer ended from the last value of got. A negative count becomes TransferEnd::ReadFailed and a zero becomes TransferEnd::EndOfFile. The function already receives fileSize, but neither return compares it with what went out. A zero from Read only says that there are no more bytes now, which is not the same as saying that the whole image was sent.

The two differ when somebody truncates or rewrites the file in place during a download. A serial transfer can take long enough for that to be realistic, and BootFile is read one block at a time and never held whole, so a change on disk reaches the transfer directly. The result is the worst kind of mistake for this program: an incomplete image in the printer together with a report of success.

Take a file of 500000 bytes that is cut to 300000 bytes while its first blocks are going out. Under the present lines the read after byte 300000 gives 0, the loop returns EndOfFile, and the final chain of conditions passes over both the abort branch and the ReadFailed branch. It lands in the last else, which is probably the success message. With the new lines, ReadingEnd(0, 300000, 500000) gives FileShort. The diagnostic line then says that the boot file ended after 300000 of 500000 bytes and holds 300000 now, and the job notes RunReason::FileReadFailed.

The extreme case is a file of 500000 bytes that is emptied just before the first read. Today the early return in TransferFile maps that zero to EndOfFile, although not a single byte has been sent. The same comparison covers it, because sentTotal is still 0 there and 0 is less than 500000. For this reason both returns should go through one small function and not each carry its own condition.

sentTotal is the right number to compare. The loop asks for the next block only once the current one has gone out completely, so when a zero from a read is checked at the end of the pass, every byte read before it is already counted in sentTotal. A separate counter of bytes read would hold the same value at that moment. I compare with what was handed to the port and not with what the printer has taken, because bytes still queued say something about the port and nothing about the file.

I considered calling Size() again after the transfer and treating any difference as a failure. That would reject a file that is replaced or truncated after its last byte was read, although the printer did get the whole image. It would also miss a file that was truncated and then rewritten to its old length, where the early end of reading is the only trace. The size at the start against the bytes sent is the more direct test. A second Size() is still useful in the diagnostic line, where it helps a technician see what happened. BootFile answers 0 when the size cannot be told, so the line leaves the current size out in that case, and also when it equals the starting size.

I keep FileShort separate from ReadFailed inside the file because the existing diagnostic for ReadFailed appends ReasonText(fileError). No system call failed when a file merely ends early, so fileError would probably be 0 and the line would give a meaningless reason. Towards the user the two cases are the same, though. kTextBootFileReadError already says that the whole file could not be read, and RunReason::FileReadFailed is an existing stable code, so neither a new message nor a new code is needed.

The order of the checks matters. In the loop, the port and abort checks should still come before the reading result; the one directly above the changed return is the broken port check, and I leave it in place. At the end of the job the abort branch is tested first, so an operator who interrupts after a short file was noticed still gets the aborted message. The diagnostic line will already have been written by then, as it is for a read error today. The new diagnostic must run before file.reset(), because it asks the open file for its size.

The comparison is strictly less than. A file that is sent completely gives equal numbers and remains EndOfFile, and a file that grows while it is being read gives a larger sentTotal and also remains EndOfFile. I do not want to turn growth into a failure here, since the printer then received everything up to the end of the file.

A test can use the overload that takes a BootFileOpener, with a fake file whose Size() is larger than the bytes its Read hands out. It should pin FileReadFailed, the kTextBootFileReadError message and both byte counts in the diagnostic line. A second case should return zero on the very first read. A third should set the abort flag during the last block of a short file and expect Aborted. A complete file should serve as the control and finish without the new line. I expect the return value for a short file to stay 1, as for a read error, but that should be checked in the same tests.

@@ -58,7 +58,22 @@
   }
 }
 
-enum class TransferEnd { EndOfFile, Aborted, ReadFailed, PortFailed, Stalled };
+enum class TransferEnd {
+  EndOfFile,   // every byte the file had when the transfer began went out
+  Aborted,
+  ReadFailed,  // a read error
+  FileShort,   // the file ended before the size it had when the transfer began
+  PortFailed,
+  Stalled,
+};
+
+// What a read that brought nothing (`got` <= 0) means once `sentTotal` bytes went out. The
+// file is read while it is sent, so one that is cut or rewritten meanwhile ends early without
+// any read error: the printer has only a part of the image then.
+TransferEnd ReadingEnd(int64_t got, uint64_t sentTotal, uint64_t fileSize) {
+  if (got < 0) return TransferEnd::ReadFailed;
+  return sentTotal < fileSize ? TransferEnd::FileShort : TransferEnd::EndOfFile;
+}
 
 bool PortBroken(const IOComm& port, size_t sent) {
   return sent == 0 && (!port.IsOpen() || port.PlatformError != 0);
@@ -77,7 +92,7 @@
   IOComm& port = host.Port();
   const auto block = std::make_unique<uint8_t[]>(kBlockBufferSize);
   int64_t got = file.Read(block.get(), blockSize, fileError);
-  if (got <= 0) return got < 0 ? TransferEnd::ReadFailed : TransferEnd::EndOfFile;
+  if (got <= 0) return ReadingEnd(got, sentTotal, fileSize);
 
   size_t pending = static_cast<size_t>(got);
   size_t offset = 0;
@@ -110,8 +125,7 @@
     if (!sound) return TransferEnd::PortFailed;
     brokenPasses = PortBroken(port, sent) ? brokenPasses + 1 : 0;
     if (brokenPasses >= kBrokenPortPasses) return TransferEnd::PortFailed;
-    if (got < 0) return TransferEnd::ReadFailed;
-    if (got == 0) return TransferEnd::EndOfFile;
+    if (got <= 0) return ReadingEnd(got, sentTotal, fileSize);
     if (watch.Stalled()) return TransferEnd::Stalled;
   }
 }
@@ -130,6 +144,19 @@
                            const std::string& why) {
   Diagnose(label + ": the printer took only " + std::to_string(taken) + " of " +
            std::to_string(fileSize) + " bytes: " + why);
+}
+
+// The boot file ended early: how much of it was read, its size now when that can be told and
+// differs, and what to do, since the printer is left with a part of the image.
+void DiagnoseShortFile(const std::string& path, BootFile& file, uint64_t readTotal,
+                       uint64_t fileSize) {
+  std::string line = path + ": the boot file ended after " + std::to_string(readTotal) + " of " +
+                     std::to_string(fileSize) + " bytes";
+  const uint64_t sizeNow = file.Size();
+  if (sizeNow != 0 && sizeNow != fileSize) {
+    line += " (it holds " + std::to_string(sizeNow) + " now)";
+  }
+  Diagnose(line + ": it changed during the download; repeat the download with the whole file");
 }
 
 // Every way out once the transfer has begun: port closed, file closed, Busy cleared.
@@ -245,6 +272,9 @@
   }
   if (end == TransferEnd::ReadFailed) {
     Diagnose(ToUtf8(settings.GetFilePath()) + ": cannot read the boot file: " + ReasonText(fileError));
+  } else if (end == TransferEnd::FileShort) {
+    // Every block read went out before the next read, so what was sent is what was read.
+    DiagnoseShortFile(ToUtf8(settings.GetFilePath()), *file, sentTotal, fileSize);
   }
   file.reset();
 
@@ -273,7 +303,8 @@
   if (host.AbortFlag() != 0 || RunAbortRequested()) {
     events.Failure(RunReason::Aborted);
     host.ShowMessage(kTextAborted);
-  } else if (end == TransferEnd::ReadFailed) {
+  } else if (end == TransferEnd::ReadFailed || end == TransferEnd::FileShort) {
+    // Either way the printer did not get the whole image.
     events.Failure(RunReason::FileReadFailed);
     host.ShowMessage(kTextBootFileReadError);
   } else {
